The file selection tests try an invalid name almost always in the first place. A name over the 255-byte limit is dropped or passed on the command line only as the first of a pair, and a deleted file is dropped only alone onto empty fields. A fault in how the second name is handled, or an error box that blames the wrong file, would go unnoticed. We want overlong names, names of exactly 255 bytes and a deleted name checked in the second field too, including that the error box does not blame the first file for the second one's name.

The present cases for awkward names all put the awkward name first. In the limit test, every case is dropped as `{c.name, fileA}` and checked with `ExpectFields(c.name, fileA)`, so the second name is always the short file. The command-line table has `{longName, fileB}` but no case the other way round. The test for a deleted file drops `{gone}` alone and expects it in the first field, with the second one empty.

This matters because the program treats the two names as separate things. The engine's result carries a `failedFile` of 1 or 2, and the error text is meant to name the file that failed. The present check expects the text to start with the words for the first file, "1番目のファイル", whenever a name is refused. If the program wrote those words for every refusal, the present checks would still pass, although a user with a bad second name would be sent to the wrong field. A second field that cut its text, or a second name that was browsed when it should not be, would also slip through for these names.

For the limit test I give each case both names of the pair and turn `refused` from a bool into the number of the refused name, with 0 for none. The alternative is another loop around the existing one that swaps the two names, but it would indent the whole body once more and would hide which name is expected to fail. A table row such as `{fileA, names.name300, 2}` says it directly. The expressions that test `c.refused` as a condition still mean the same, because 1 and 2 are both true and 0 is false. The number of expected dialogs and the expected message line therefore follow from the table as before.

Take the 300-byte name as an example. Today it is dropped as the first name, one error box is expected, and its text must begin with "1番目のファイル", a line break and a quotation mark. That row stays with `refused` equal to 1 and the same check. The new row drops `fileA` first and the 300-byte name second. It expects both fields to hold their names whole, one box with the caption "エラー", the sentence about the 255-byte limit, and no "1番目のファイル" anywhere in the text. The row with `names.file255` second expects no box and the verdict "同じ内容のファイルです。", because both files hold "alpha".

For the second file I check only that the words for the first one are absent. The text probably opens with the same phrase carrying a 2, but that exact wording still has to be checked against the code that builds it. The absence of the first file's words already catches the fault I care about, which is blaming the wrong field. The trace line now prints both sizes, since a single size does not identify a row.

On the command line, `{fileA, longName}` joins the table. The existing loop body already derives the expected fields from `args[0]` and `args[1]`, so nothing else has to change there. The queued `CancelDialog()` would answer and record a browse of the long name, and the check for no dialogs would then fail.

The deleted name gets two more drops in its own test. In the first, `{fileA, gone}` must leave `fileA` and `gone` in the two fields. In the second, the fields hold `fileB` and nothing, and `gone` is dropped alone, so it must land in the second field while `fileB` stays. The cancel handler queued earlier in that test remains unused after the first drop, so it still guards both later drops. These drops show no error box either, because automatic comparison is presumably off by default; the auto-compare fixture has to switch it on.

I leave the program itself alone, because I expect it to treat both places alike already. I also leave out a pair of two overlong names, since that would pin which of them is reported first, and nothing here depends on that order.

@@ -161,6 +161,17 @@
     DropFiles(mainWindow, {gone});
     EXPECT_TRUE(SeenDialogs().empty());
     ExpectFields(gone, "");
+
+    // The same as the second name of a pair.
+    DropFiles(mainWindow, {fileA, gone});
+    EXPECT_TRUE(SeenDialogs().empty());
+    ExpectFields(fileA, gone);
+
+    // And alone, when only the first field is filled.
+    SetFields(fileB, "");
+    DropFiles(mainWindow, {gone});
+    EXPECT_TRUE(SeenDialogs().empty());
+    ExpectFields(fileB, gone);
 }
 
 TEST_F(DropTest, FolderOpensTheDialogThereAndTakesTheChosenFile)
@@ -234,7 +245,8 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // A browse of the locked third, or of an overlong name, would show a dialog.
     std::string longName = "C:\\no-such-folder\\" + std::string(300 - 18, 'n');
-    const std::vector<std::string> cases[] = {{}, {fileA}, {fileA, fileB}, {fileA, fileB, locked}, {longName, fileB}};
+    const std::vector<std::string> cases[] = {
+        {}, {fileA}, {fileA, fileB}, {fileA, fileB, locked}, {longName, fileB}, {fileA, longName}};
     for (const std::vector<std::string> &args : cases) {
         SCOPED_TRACE(args.size());
         // Re-armed each round, which clears what the previous round recorded.
@@ -323,25 +335,34 @@
     // Passed relative to TempFolder, because MakeTempFile adds that prefix itself.
     MakeTempFile(japanese255.substr(TempFolder().size()), "alpha");
     const struct {
-        std::string name;
-        bool refused;
-    } cases[] = {{names.file255, false}, {names.folder256, true}, {names.name300, true},
-                 {MakeTempFile("日本語の名前.bin", "alpha"), false}, {japanese255, false}};
+        std::string name1, name2;
+        int refused;   // 1 or 2 for the name the comparison refuses, 0 for none
+    } cases[] = {{names.file255, fileA, 0}, {names.folder256, fileA, 1}, {names.name300, fileA, 1},
+                 {MakeTempFile("日本語の名前.bin", "alpha"), fileA, 0}, {japanese255, fileA, 0},
+                 // The same limit holds for the second name.
+                 {fileA, names.file255, 0}, {fileA, names.folder256, 2}, {fileA, names.name300, 2},
+                 {fileA, japanese255, 0}};
     Start();
     // Every case runs twice: once with an ANSI drop list and once with a UTF-16 one.
     for (bool wide : {false, true}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name.size() << " bytes, wide " << wide);
-            // The queued OK answers the error box for a refused name; for a name that fits it
+            SCOPED_TRACE(testing::Message() << c.name1.size() << " and " << c.name2.size()
+                                            << " bytes, wide " << wide);
+            // The queued OK answers the error box for a refused name; for names that fit it
             // stays unused, which the size check confirms.
             ExpectDialogs({PressButton(IDOK)});
-            DropFiles(mainWindow, {c.name, fileA}, wide);
+            DropFiles(mainWindow, {c.name1, c.name2}, wide);
             // Even a refused name reaches its field whole.
-            ExpectFields(c.name, fileA);
+            ExpectFields(c.name1, c.name2);
             ASSERT_EQ(SeenDialogs().size(), c.refused ? 1u : 0u);
             if (c.refused) {
                 EXPECT_EQ(SeenDialogs()[0].caption, "エラー");
-                EXPECT_EQ(SeenDialogs()[0].text.find("1番目のファイル\r\n\""), 0u) << SeenDialogs()[0].text;
+                // The box blames the first file only when its name is the refused one.
+                const std::string text = SeenDialogs()[0].text;
+                if (c.refused == 1)
+                    EXPECT_EQ(text.find("1番目のファイル\r\n\""), 0u) << text;
+                else
+                    EXPECT_EQ(text.find("1番目のファイル"), std::string::npos) << text;
                 EXPECT_NE(SeenDialogs()[0].text.find("は名前が長すぎます（255バイトまで）。"), std::string::npos);
             }
             EXPECT_EQ(ControlText(g_panel, IDC_MESSAGE), c.refused ? "" : "同じ内容のファイルです。");
